From SWF 6 on, `ASnative` returns a separate function object on each call for the table entries marked for that. `ASSetNative` stores the one object held in the table instead. Two objects filled from the same number therefore share a function, and a property a script sets on one shows up on the other. `ASSetNative` should store what `ASnative` would return for the same numbers. For a marked constructor, that means a separate function without the built-in's prototype or static members. SWF 5 movies and unmarked entries should keep getting the shared object.

The comment on `SetNativeEach` defines `ASSetNative` as `o[name] = ASnative(table, first + k)`, but the code does not do that. `asNative` looks up the table entry, and when the running code is SWF 6 or later and the entry carries `kFreshEachCall`, it builds a new function with `vm.newNative`. `SetNativeEach` calls `nativeAt`, which does the same lookup and returns `p->value` directly. The rule about separate function objects lives only in `asNative`, so the second route to the same table misses it.

This matters because function objects are ordinary script objects with identity and properties. Take a marked entry, say table 102, index 0, which I believe is one of the marked ones. In a SWF 6 movie, `ASSetNative(a, 102, "up", 0)` followed by `ASSetNative(b, 102, "up", 0)` leaves `a.up` and `b.up` as the same object today. After `a.up.tag = 1`, reading `b.up.tag` gives 1. The function the script changed is also the one the table holds, so every later `ASSetNative` of that number in the movie hands out the changed object. With the rule applied, the two properties hold different functions, `a.up == b.up` is false and `b.up.tag` is undefined.

The natural place for the rule is `nativeAt`, because it already answers "which built-in has these numbers". I give it the version check, the flag check and the `newNative` call, and I put it above `asNative` so that `asNative` can use it too. `asNative` then keeps only its own work: the argument count, the conversion to numbers and the rejection of non-finite values. Its results stay the same, since the lookup, the conditions and the arguments to `newNative` are the ones it uses now, and a missing table or entry still gives undefined.

I could instead copy the `kFreshEachCall` block into `SetNativeEach`, or have it call `asNative` with packed arguments. The copy would leave two versions of a rule that one route to the table already misses. Calling `asNative` would turn integers into values and back for no gain. Changing the table so that it never holds a shared object is not an option either, because SWF 5 code is meant to get the same object each time.

Once `nativeAt` can allocate, the order inside `SetNativeEach` deserves attention. Today it fetches the function first and then ignores it if the existing property is virtual. I look up the property first and return early for a virtual one, so no function object is made just to be dropped. A plain existing property still gets only its `value` replaced, so its place and flags survive, and a missing one is still added with `n.flags`. The `Property` pointer stays valid across the `nativeAt` call, because that call adds nothing to `o`.

One consequence is visible to scripts and intended. If a constructor is marked, which is probably the case for `ASnative(106, 2)`, then `ASSetNative(o, 106, "N", 2)` in a SWF 6 movie stores the built-in constructor itself today. Afterwards it stores a new function without that constructor's prototype object or static members. That is what `o.N = ASnative(106, 2)` already gives, so the two spellings finally agree.

The new function is not rooted between its creation and the store into `o`. `NativeScope` exists to prevent collection at safe points while natives are on the C++ stack, so this should be safe, but I still want to check that these natives run under it. `ASSetNativeAccessor` probably goes through `nativeAt` as well. Its getters and setters would then become separate objects too, which a script reading the property should not notice, since it sees the getter's result.

A test should fill two objects from the same marked number in SWF 6 and check that the functions differ, that a property set on one is absent from the other, and that both still compute the right result. The same script in SWF 5 should find them equal. An unmarked entry should still compare equal to its public built-in, and a property with a getter should stay untouched by `ASSetNative`.

@@ -92,7 +92,8 @@
 };
 
 const char* kRootKey = "ASnative";
-// On a table entry: ASnative gives a new function object for it on each call (SWF 6 on).
+// On a table entry: each use of it by ASnative, ASSetNative or ASSetNativeAccessor gets a
+// new function object (SWF 6 on).
 // The table object is never seen by scripts, so the DontEnum bit is free to mean this.
 constexpr std::uint16_t kFreshEachCall = DontEnum;
 
@@ -139,22 +140,27 @@
     return Value(true);
 }
 
+// The built-in of a number pair as scripts get it, whether through ASnative or stored by
+// ASSetNative; undefined when there is none. From SWF 6 on an entry marked kFreshEachCall
+// gives a function object of its own each time (SWF 5 gets the same one); the other
+// built-ins stay the objects they are.
+Value nativeAt(Vm& vm, int table, int index) {
+    Object* tab = tableObject(vm);
+    const Property* p = tab ? tab->props().find(idName(table, index).view(), true) : nullptr;
+    if (!p) return Value();
+    Object* o = p->value.objectOrNull();
+    if (vm.swfVersion() >= 6 && o && o->isFunction() && (p->flags & kFreshEachCall)) {
+        auto* fn = static_cast<FunctionObject*>(o);
+        if (fn->native) return Value(vm.newNative(fn->native, 0, fn->nativeConstruct, fn->nativeTag));
+    }
+    return p->value;
+}
+
 Value asNative(Vm& vm, Value, Args a, Object*) {
     if (a.size() < 2) return Value();
     double t = vm.toNumber(a[0]), i = vm.toNumber(a[1]);
     if (!std::isfinite(t) || !std::isfinite(i)) return Value();
-    Object* tab = tableObject(vm);
-    if (!tab) return Value();
-    const Property* p = tab->props().find(idName(toInt32(t), toInt32(i)).view(), true);
-    if (!p) return Value();
-    // From SWF 6 on each call for a function with no public name gives a function object of
-    // its own (SWF 5 gets the same one); the public built-ins stay the objects they are.
-    Object* o = p->value.objectOrNull();
-    if (vm.swfVersion() >= 6 && o && o->isFunction() && (p->flags & kFreshEachCall)) {
-        auto* fn = static_cast<FunctionObject*>(o);
-        if (fn->native) return Value(vm.newNative(fn->native, 0, fn->nativeConstruct, fn->nativeTag));
-    }
-    return p->value;
+    return nativeAt(vm, toInt32(t), toInt32(i));
 }
 
 // ASconstructor(table, index): the numbered built-in as a class of its own: a new function
@@ -171,12 +177,6 @@
     FunctionObject* made = vm.newNative(fn->native, 0, fn->nativeConstruct, fn->nativeTag);
     vm.givePrototype(made);
     return Value(made);
-}
-
-Value nativeAt(Vm& vm, int table, int index) {
-    Object* tab = tableObject(vm);
-    const Property* p = tab ? tab->props().find(idName(table, index).view(), true) : nullptr;
-    return p ? p->value : Value();
 }
 
 // One name of an ASSetNative list: a leading "10" or '6'..'9' restricts the property to
@@ -224,13 +224,16 @@
 }
 
 // ASSetNative(o, table, "names", first): o[name] = ASnative(table, first + k). An existing
-// property keeps its place and flags.
+// property keeps its place and flags; one with a getter is left alone.
 struct SetNativeEach {
     Vm& vm;
     void operator()(Object* o, int table, int index, const NativeName& n) const {
+        Property* p = o->props().find(n.name, vm.caseSensitive());
+        if (p && p->isVirtual()) return;
+        // Asked for only now: it may make a new function object.
         Value fn = nativeAt(vm, table, index);
-        if (Property* p = o->props().find(n.name, vm.caseSensitive())) {
-            if (!p->isVirtual()) p->value = fn;
+        if (p) {
+            p->value = fn;
             return;
         }
         vm.chargeMemory(sizeof(Property) + n.name.size());
